A host plug-in that misbehaves can put NaN or infinite samples into the captured audio, and the stream passes them on towards resampling and encoding. Such samples should be streamed as silence, so that one bad value does not spoil the audio around it. Ordinary samples must stay untouched.

At the start of `pass`, whatever the FIFO holds, up to `drainFloats`, is read into `scratch` and handed straight to `maker.append`. Nothing there looks at the values. The floats come from the host's audio thread or the capture callback, so a faulty plug-in earlier in the chain can deliver NaN or infinity. `FrameMaker` resamples with `juce::LagrangeInterpolator`, which computes each output from several neighbouring inputs, so one NaN probably turns into several before the frame reaches the Opus encoder. What the encoder then does with that frame is outside this code's control.

The place to stop this is between the read and the append, while a bad value is still a single float. Checking the finished 48 kHz frame before encoding would be too late, because the interpolator would already have spread the value, and it might keep it in its history for the next frame. Checking in the FIFO's `write` would put the work on the audio thread, where I want as little as possible. `scratch` belongs to the streamer, so I can overwrite samples in place without allocating.

Take a drain that begins 0.5, NaN, 0.25, infinity. Today those four floats are appended exactly as read. With the check, `append` receives 0.5, 0, 0.25, 0. A drain of 0.5, -1.5, 0.25, 0.25 is appended unchanged in both cases: loud but finite samples are legitimate float audio, and limiting them would alter sound that streams correctly now. The number of floats passed on is the same as before, so left and right stay paired and the check does not affect how many samples are pending.

A test should write a block with one NaN and one infinity, and expect the same packets as for a block with zeros in those positions. `std::isfinite` needs `<cmath>`, and it is only reliable without fast-math compiler options, so the build flags still have to be checked.

@@ -1,6 +1,20 @@
 #include "AudioStreamer.h"
 
 #include "PluginProcessor/HandoffFifo.h"
+
+#include <cmath>
+
+namespace
+{
+// A faulty plug-in earlier in the host's chain can deliver NaN or infinity. Resampling would spread
+// such a sample over its neighbours, so it becomes silence first; finite samples stay as they are.
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+} // namespace
 
 AudioStreamer::AudioStreamer (HandoffFifo& f, OpusFrameEncoder& e, FrameSink& s, uint32_t start)
     : fifo (f), encoder (e), sink (s), scratch ((size_t)drainFloats), outLeft (FrameMaker::frameSamples),
@@ -20,7 +34,11 @@
 bool AudioStreamer::pass (double sampleRate, const std::function<bool()>& shouldExit)
 {
     if (fifo.numReady() > 0)
-        maker.append (scratch.data(), fifo.read (scratch.data(), drainFloats));
+    {
+        const int numRead = fifo.read (scratch.data(), drainFloats);
+        silenceNonFinite (scratch.data(), numRead);
+        maker.append (scratch.data(), numRead);
+    }
 
     const double ratio = FrameMaker::ratioFor (sampleRate);
     bool sent = false;
